The rewarded-video test whose name promises results in registration order passes even if the listeners are called the other way round. Make it fail when the order is wrong. Also pin down the order after a listener registered twice is removed once, and after a listener is removed and registered again. Screens share this callback list, so its ordering is part of the contract.

BothListenersReceiveTheSameResultInRegistrationOrder declares a vector called order, but nothing writes to it or reads it. The test only checks that a and b each hold one result and that both results equal expected. Each Listener keeps its own got vector, so two separate vectors cannot say which of the two was called first. The second half of the test's name is therefore a claim without a check.

With the present lines, a delivery that calls b before a still leaves one matching result in each got, and the test passes. What is missing is a record that both listeners share. I give Listener an id and an optional pointer to a common vector of ids, and OnResult appends the id when the pointer is set. With a as 1 and b as 2, a correct delivery leaves {1, 2}. A reversed delivery leaves {2, 1}, so the comparison fails.

The pointer follows the pattern of unregisterFrom, which is also null by default and changes what OnResult does only when a test sets it. A Listener that leaves it unset still just stores its result and, if asked, removes itself. I considered recording addresses instead of ids, but a failure would then print pointers, whereas {2, 1} against {1, 2} can be read at once. The order vector already holds int, so ids fit it as it stands. OnResult appends the id before the self-removal, so the record does not depend on what happens to the registration afterwards.

Plain registration of two listeners is the easy case. cs::Event documents that Add appends and that Remove takes away the most recent registration of the same object and method, and the position of the remaining registration follows from that. If a, b and a are added and a is removed once, the result must be {1, 2}. Removing the earliest registration instead would give {2, 1}, and a count of calls could not tell the two apart. If a is then removed and added again, it goes behind b, and the next video must give {2, 1}.

I put both steps in one new test, because the second starts from the registrations that the first leaves behind. It needs two videos, so the order vector is cleared in between. The fixture's load latency is half a second, so the test steps 0.6 seconds and asserts HasRewardedVideo before the second Watch. Without that assertion, a video that was not ready would show up as an empty order and look like an ordering fault. The existing checks on the number of results and on their contents stay, since the order alone says nothing about the reward type or amount. The manager needs no change, because these expectations follow from how the event already treats its list.

@@ -23,8 +23,13 @@
   using Result = std::tuple<RewardVideoResults, RewardType, int>;
   std::vector<Result> got;
   AdsManager* unregisterFrom = nullptr;  // set: takes itself off when called
+  // Set: appends its id here when called. Listeners that share one vector show the order in which
+  // they were called, which their separate results cannot.
+  std::vector<int>* callOrder = nullptr;
+  int id = 0;
   void OnResult(RewardVideoResults r, RewardType t, int v) {
     got.emplace_back(r, t, v);
+    if (callOrder) callOrder->push_back(id);
     // Removes itself while the manager is still calling its listeners, so the callback list has to
     // tolerate changes during a call.
     if (unregisterFrom) unregisterFrom->OnRewardedVideoCallBack.Remove(this, &Listener::OnResult);
@@ -87,6 +92,9 @@
 TEST_F(RewardedVideoTest, BothListenersReceiveTheSameResultInRegistrationOrder) {
   std::vector<int> order;
   Listener a, b;
+  a.id = 1;
+  b.id = 2;
+  a.callOrder = b.callOrder = &order;
   ads->OnRewardedVideoCallBack.Add(&a, &Listener::OnResult);
   ads->OnRewardedVideoCallBack.Add(&b, &Listener::OnResult);
   Watch(RewardType::Continue, 100);
@@ -95,6 +103,30 @@
   ASSERT_EQ(b.got.size(), 1u);
   EXPECT_EQ(a.got[0], expected);
   EXPECT_EQ(b.got[0], expected);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RewardedVideoTest, RemoveTakesTheLatestRegistrationAndAddingAgainGoesToTheEnd) {
+  std::vector<int> order;
+  Listener a, b;
+  a.id = 1;
+  b.id = 2;
+  a.callOrder = b.callOrder = &order;
+  ads->OnRewardedVideoCallBack.Add(&a, &Listener::OnResult);
+  ads->OnRewardedVideoCallBack.Add(&b, &Listener::OnResult);
+  ads->OnRewardedVideoCallBack.Add(&a, &Listener::OnResult);
+  ads->OnRewardedVideoCallBack.Remove(&a, &Listener::OnResult);
+  Watch(RewardType::Coins, 800);
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "its first registration keeps its place";
+
+  order.clear();
+  ads->OnRewardedVideoCallBack.Remove(&a, &Listener::OnResult);
+  ads->OnRewardedVideoCallBack.Add(&a, &Listener::OnResult);
+  // The next video needs its load latency before it can be shown.
+  StepSeconds(0.6);
+  ASSERT_TRUE(ads->HasRewardedVideo());
+  Watch(RewardType::Continue, 100);
+  EXPECT_EQ(order, (std::vector<int>{2, 1})) << "registered again, it comes after the other";
 }
 
 TEST_F(RewardedVideoTest, VideoClosedEarlyReportsNothingAndItsStaleAttachmentRunsLater) {
